The fuzz entry point spends avoidable time on its own bookkeeping before the lexers and the escape finder get to work. It examines the text byte by byte to pick the positions to classify, and it grows fresh buffers for positions and escape runs on every input. Make this set-up cheaper, so that more of each execution goes to the code under test. The positions handed to the classifier must stay exactly the same, and every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input and its speed limits how many inputs are tried. The present loop visits each byte of text, computes column % 5, compares the byte with '\n' and updates line or column. Only about one byte in five yields a Position, so most iterations do nothing but count. In a fuzzing build that loop is probably instrumented as well, which makes each of those idle iterations dearer.

The second cost is allocation. places, labels and runs are all local vectors, so each call starts them empty and frees them at the end. For 4096 bytes without a newline, the loop pushes columns 1, 6 and so on up to 4096, which is 820 positions, and the one past the end makes 821. With a vector that doubles its capacity from one, that takes eleven allocations and copies everything gathered so far at each growth. Under a sanitizer allocator this is probably a noticeable share of a short run.

I will walk the text line by line instead: string_view::find locates the next '\n', and an inner loop steps through the columns five at a time. The arithmetic has to respect one detail of the present loop, which tests the column before it looks at the byte, so a newline occupies a column of its own. The width of a terminated line therefore includes its '\n', while the width of the last, unterminated line is just the bytes that remain. The line number may advance only after a real newline, or the position past the end would move.

Two small texts show that this holds. For "abcde\n", the present loop pushes {1, 1} and {1, 6}, the latter on the newline itself, and then {5, 1}, because line has reached 2. The new walk finds a width of 6, takes columns 1 and 6, advances to line 2 and also ends with {5, 1}. For "abc" both give {1, 1} and {4, 1}, since no newline moves the line on. An empty text skips the walk and still yields {4, 1}, as it does today. When lines are very short, the search saves little, but the result is still the same.

For the buffers, I will keep places and runs between calls and clear them before they are filled. Clearing matters for more than size: each input must behave as if it ran alone, or a saved crash would not reproduce. The retained memory is bounded by what the largest input so far needed. This does make the entry point unsafe to call from several threads at once, but a libFuzzer process calls it sequentially, so I accept that.

I will not treat labels the same way. A retained buffer usually has spare capacity, and an address sanitizer could then miss a write just past the last label, which is the kind of fault this harness should expose. Instead, labels stays local and reserves places.size() up front. That gives it one allocation of the needed size even if Classify appends label by label, and it leaves normally no slack behind the end. places gives up less by being kept, because growth by doubling already leaves it with unused capacity for most inputs.

The traps stay untouched: the size comparison, the test that exactly one bit of kWhere is set, and the bounds on each run. Nothing outside the harness has to change. If I pin anything down, it should be the list of positions for a text that ends in a newline, one that does not, an empty one, and one whose newline falls on column 6, because those are the cases where the new line walk could drift from the old count.

@@ -21,6 +21,22 @@
                                    context::Bit(context::Label::Text) | context::Bit(context::Label::Attribute) |
                                    context::Bit(context::Label::Code);
 
+// A position at every fifth column of every line, and one past the end. The
+// line's end takes a column too.
+void FillPlaces(std::string_view text, std::vector<context::Position>& places) {
+  places.clear();
+  std::int64_t line = 1;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const bool ended = end != std::string_view::npos;
+    const std::size_t width = (ended ? end + 1 : text.size()) - start;
+    for (std::size_t at = 0; at < width; at += 5) places.push_back({line, static_cast<std::int64_t>(at) + 1});
+    start += width;
+    if (ended) ++line;
+  }
+  places.push_back({line + 3, 1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,20 +45,12 @@
   const char* path = kPaths[data[0] % (sizeof kPaths / sizeof kPaths[0])];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // A position at every fifth column of every line, and some past the end.
-  std::vector<context::Position> places;
-  std::int64_t line = 1, column = 1;
-  for (char c : text) {
-    if (column % 5 == 1) places.push_back({line, column});
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  places.push_back({line + 3, 1});
+  // Kept between inputs for its memory only.
+  static std::vector<context::Position> places;
+  FillPlaces(text, places);
+  // Not kept: spare room behind the labels would hide a write past their end.
   std::vector<context::Labels> labels;
+  labels.reserve(places.size());
   classifier.Classify(path, text, places, labels);
   if (labels.size() != places.size()) __builtin_trap();
   for (context::Labels label : labels) {
@@ -50,7 +58,9 @@
     if (where == 0 || (where & (where - 1)) != 0) __builtin_trap();
   }
 
-  std::vector<context::EscapedRun> runs;
+  // Kept like places, and empty again for each input.
+  static std::vector<context::EscapedRun> runs;
+  runs.clear();
   context::FindEscapes(text, [](char32_t c) { return c >= 0x3000 && c <= 0x9FFF; }, runs);
   for (const context::EscapedRun& run : runs)
     if (run.column < 1 || run.span <= 0 || run.text.empty() || run.column + run.span - 1 > static_cast<std::int64_t>(text.size()))
